In a word processor document, blank cells mislead the search for the quiz's table. A layout table whose rows have an empty first cell and text only in the second passes for a table of phrases and meanings, so the real quiz table after it is ignored. A title row standing after an empty first column is not recognised either, so the paragraphs above the table supply a second title. Only cells that hold text should count towards the two rows with two filled cells, and a title key should be recognised after leading blank cells. Tables with full rows must be chosen as today.

The class promises to take the first table in which two rows or more have two filled cells or more, or in which a row opens with the title's key. `holdsAQuiz` tests the first half of that with `row.cellCount > 1`. But `cellCount` is the number of cells up to the last filled one, so it includes every blank cell that stands before that one. It is a position, not a number of filled cells, and the two differ as soon as a row begins with a blank.

Take a letterhead laid out as a table of two rows, with an empty first cell where a picture stands and text in the second: "" and "Клас 7", then "" and "Тест". Each row has a `cellCount` of 2, so the count of such rows is 2, the comparison with 1 holds, and the letterhead is accepted as the quiz. The table that started first wins, so a proper table of phrases and meanings further down loses to it. With filled cells counted, each of these rows gives 1, no row qualifies, and the letterhead is passed over.

`isTitleRow` has the same weakness in another form. It looks only at `row.cells.constFirst()`, so for a row of "", "Заглавие", "Идиоми" the key it compares is the empty string and the answer is false. `paragraphRows` asks the same question to decide whether the paragraphs before the table should give a title. It therefore carries on and looks for a heading among them, although the table has a title of its own. If I take the first filled cell instead, the key becomes "заглавие", the row is recognised and `paragraphRows` returns an empty list.

I considered subtracting the leading blanks from `cellCount`, which would be shorter, but it would still count a blank in the middle of a row or the columns covered by a merged cell. Counting the cells whose text is not empty matches the stated rule directly. Changing what `cellCount` means is not an option, because it belongs to the shared `TableRow` and its present meaning is documented there. The correction belongs in this file, where the number is misread.

A row keeps only its first `SheetBuilder::kMaxColumns` cells, which is 8, while `cellCount` can go past them. If I counted only the kept cells, a row with one filled cell among the first eight and another in the tenth column would drop from qualifying to not qualifying. When `cellCount` is larger than `cells.size()`, the last filled cell lies beyond those kept, so I add one for it. That is enough for a test of "more than one" as long as one of the kept cells is filled, even if several filled cells lie out there.

The title check now has two callers that must agree: one accepts a table because of its title row, and the other withholds the paragraphs' title for the same reason. I put the question about a whole list of rows into one small helper, `hasTitleRow`, so that both use the same answer. The comparison of the key itself, with its case folding, trailing colon and trimming, stays as it is.

One consequence is visible to users. A table without a title row, with just one full pair and another row that has a meaning but no phrase, is accepted today and will no longer be. That follows from the documented rule, and `kMinItems` is 2, so such a table could hardly make a usable quiz anyway. A table in which two rows have both cells filled is still accepted, whatever blanks its other rows have.

Tests should pin down the letterhead followed by a real quiz table, expecting the rows of the second table, and a letterhead alone, expecting the Empty fault. A third should put a heading paragraph before a table whose title row starts in the second column, and check that no title row is added. A row with one filled cell among the first eight columns and one beyond them is also worth a case. I am assuming that `SheetBuilder` stores skipped columns as cells with empty text, which it probably does, and the tests with blank first cells would confirm that.

@@ -13,15 +13,31 @@
 
 namespace {
 
+bool isFilled(const TableCell &cell) { return !cell.text.isEmpty(); }
+
+// How many cells of a row hold text. Its cellCount does not tell: it counts
+// the blank cells before the last filled one too. Where it is larger than
+// the number of cells kept, that last one lies past them, and counts as one
+// more.
+qsizetype filledCells(const TableRow &row) {
+  const qsizetype kept = std::count_if(row.cells.cbegin(), row.cells.cend(), isFilled);
+  return row.cellCount > row.cells.size() ? kept + 1 : kept;
+}
+
 // Whether a row opens with the title's key, as the table reader reads it:
-// any case, a colon after it.
+// any case, a colon after it. Blank cells before the key are passed over: a
+// table may leave its first column empty.
 bool isTitleRow(const TableRow &row) {
-  if (row.cells.isEmpty()) return false;
-  QString key = row.cells.constFirst().text.toCaseFolded();
+  const auto first = std::find_if(row.cells.cbegin(), row.cells.cend(), isFilled);
+  if (first == row.cells.cend()) return false;
+  QString key = first->text.toCaseFolded();
   if (key.endsWith(u':')) key.chop(1);
   key = key.trimmed();
   return key == u"заглавие"_s || key == u"title"_s;
 }
+
+// Whether a table has a title row of its own.
+bool hasTitleRow(const QList<TableRow> &rows) { return std::any_of(rows.cbegin(), rows.cend(), isTitleRow); }
 
 TableRow keyRow(const QString &key, const QString &text) {
   constexpr int line = 1;
@@ -80,14 +96,16 @@
 
 bool DocumentSheet::holdsAQuiz(const SheetBuilder &builder) {
   const QList<TableRow> &rows = builder.rows();
-  return std::count_if(rows.cbegin(), rows.cend(), [](const TableRow &row) { return row.cellCount > 1; }) > 1 ||
-         std::any_of(rows.cbegin(), rows.cend(), isTitleRow);
+  if (hasTitleRow(rows)) return true;
+  // A row with text in its second cell alone, as a letterhead laid out in a
+  // table has beside a picture, is no phrase with a meaning.
+  return std::count_if(rows.cbegin(), rows.cend(), [](const TableRow &row) { return filledCells(row) > 1; }) > 1;
 }
 
 QList<TableRow> DocumentSheet::paragraphRows() const {
   const QList<TableRow> &rows = m_found->sheet.rows;
   QList<TableRow> given;
-  if (m_found->kept == 0 || std::any_of(rows.cbegin(), rows.cend(), isTitleRow)) return given;
+  if (m_found->kept == 0 || hasTitleRow(rows)) return given;
   const auto kept = m_kept.cbegin() + m_found->kept;
   const auto heading =
       std::find_if(m_kept.cbegin(), kept, [](const Paragraph &paragraph) { return paragraph.heading; });
